Choosing Cut, Copy, Paste, Delete or Select All from the Edit menu or the tool bar gives no confirmation of what it did. Copy changes nothing on screen at all, and after a long paste or Select All the user cannot tell how much text was involved. Please have these five commands show a brief message in the status bar saying how many characters were affected, and over how many lines when there is more than one. A paste over a selection should also say how much it replaced. A command that affects no text should stay silent, and the editing itself must not change.

The handlers for these commands are thin. CutToClipboard, CopyToClipboard, PasteFromClipboard and mnuEditSelectAllClick each make one call on cardMemo_ and return. mnuEditDeleteClick takes the text cursor, removes the selected text and sets the cursor back. None of them looks at what happened, so the window has nothing to tell the user.

That matters most for Copy, because the editor looks the same before and after it. It also matters for a paste or Select All that is longer than the visible part of the card, where only a piece of the result is on screen. The amount of text is the cheapest useful confirmation: someone who meant to copy a whole address and reads that one character was copied knows at once that the selection was wrong.

The status bar is the right place, because a message box after every copy would be intolerable. TMainForm is a QMainWindow, so statusBar() is available, and QStatusBar::showMessage takes a timeout after which the message goes away by itself. I choose 4000 milliseconds, which is long enough to read one short sentence.

The alternative is SetStatusText, which writes one of the two status panels. I reject it because panel 0 carries the file status and the phone code writes panel text through the same method. An editing message there would overwrite something that nobody restores. A temporary message leaves the panel labels' text alone. It probably covers the labels while it shows, if they are ordinary status bar widgets, and they come back when it expires.

The next question is how to count. I take QTextCursor::selectedText, in which Qt represents a block break as the paragraph separator and a break inside a block as the line separator. Each break counts as one character, which is how a user moving the caret experiences it. A character outside the basic plane occupies two QChar units, so I skip low surrogates to count it once.

For lines, I count the breaks and add one unless the text ends in a break. Selecting a full line together with its break is therefore one line and not two. This matches the card editor adapter's own convention that an empty last line is not counted. The line count appears only when it is above one, since "in 1 lines" would be both noise and bad grammar.

Cut and Delete need the selection's size before the edit, because afterwards the selection is gone. Keeping a QTextCursor copy would not help, because cursors follow changes to their document and the copy would collapse too. So a small helper, EditMeasure, records plain values before the edit: the selection's start, its length in positions, its extent, the document's character count and its revision.

The revision guards against false reports. If a cut or a deletion has nothing to remove, or a paste finds nothing the editor accepts, the document is not edited and its revision stays the same. In that case both the removed and the inserted extent are empty and no message appears. Comparing lengths alone would not be enough, because replacing four characters with four others leaves the length unchanged although text was pasted.

For Paste I could read the clipboard text and count that, but it would describe what was offered and not what arrived. The editor may normalise line endings, and the card memo may limit the length, which I would still have to check. Measuring the document is correct in either case. The inserted length is the new character count minus what was left of the old text, and the inserted range begins where the selection began.

Take a card holding Alpha, Beta and Gamma on three lines, with no break after Gamma, so its text is 16 characters long with the breaks. Today Select All highlights it and says nothing. With the new lines the status bar reads "Selected 16 characters in 3 lines". Copying Beta with its following break reads "Copied 5 characters", with no line count, because that is one line.

Now select just Beta in that card and paste Delta and Echo on two lines, which is 10 characters. Qt's characterCount includes the final block separator, so it is 17 before the paste. Taking away the 4 selected characters leaves 13, and the count afterwards is 23. The difference is 10, starting at position 6, and the message reads "Pasted 10 characters in 2 lines, replacing 4 characters". Today the same paste changes the card identically but reports nothing.

The editing calls keep their order and arguments, so the card's text, the caret and the undo history come out as before. The cost is a copy of the affected text, and for Paste also of the text it replaces, which is negligible for cards. The helpers live in an unnamed namespace, because they need only the public interface of QPlainTextEdit and QStatusBar and no new member of the window. The added includes name the Qt classes they use, plus the algorithm header for std::count_if.

The menu entries and tool buttons for these commands run these handlers. A keystroke such as Ctrl+C that the focused editor consumes itself probably never reaches them, since Qt's text widgets handle the standard editing keys on their own. That is why the request speaks of the menu and the tool bar. Whether the card memo passes such keys on still has to be checked, but the messages are right either way when the handlers run.

Tests can read statusBar()->currentMessage() after triggering each command. They should pin the singular for one character, the missing line count for a single line with its break, the count for several lines, and a paste with and without a selection. A paste of equal length over a selection deserves its own case, because it is the one a length comparison would miss. Calling Copy or Delete without a selection should leave the current message empty, and the status panels' text should be the same before and after.

@@ -1,6 +1,11 @@
 // The handler of every command, the refresh, and the window's own editing and help commands.
 #include <QAction>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/about_form.h"
 #include "app/app_settings.h"
@@ -22,6 +27,108 @@
 #include "cardfile/quick_search.h"
 
 namespace tabellan {
+
+namespace {
+
+// How long the result of an editing command stays in the status bar, in milliseconds.
+constexpr int kEditResultTimeout = 4000;
+
+// The size of a stretch of editor text, as the status bar reports it.
+struct EditorExtent {
+    int characters = 0;  // a line break counts as one
+    int lines = 0;       // an empty last line is not counted
+};
+
+// A cursor's selected text holds these two characters in place of '\n'.
+bool IsLineBreak(QChar c) {
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The extent of the cursor's selection; all zero without one.
+EditorExtent ExtentOf(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText();
+    EditorExtent extent;
+    if (text.isEmpty()) {
+        return extent;
+    }
+    // A surrogate pair is one character to the user, so only its first half is counted.
+    extent.characters = static_cast<int>(std::count_if(
+        text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+    extent.lines = static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsLineBreak));
+    if (!IsLineBreak(text.at(text.size() - 1))) {
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// "1 character", "12 characters" or "12 characters in 2 lines".
+QString DescribeExtent(const EditorExtent& extent) {
+    QString text = QStringLiteral("1 character");
+    if (extent.characters != 1) {
+        text = QStringLiteral("%1 characters").arg(extent.characters);
+    }
+    if (extent.lines > 1) {
+        text += QStringLiteral(" in %1 lines").arg(extent.lines);
+    }
+    return text;
+}
+
+// Shows what an editing command did as a temporary message, which leaves the text of the status
+// panels alone. A command that affected no text shows nothing.
+void ShowEditResult(QStatusBar& bar, const QString& verb, const EditorExtent& extent,
+                    const EditorExtent& replaced = {}) {
+    if (extent.characters == 0) {
+        return;
+    }
+    QString message = verb + QLatin1Char(' ') + DescribeExtent(extent);
+    if (replaced.characters > 0) {
+        message += QStringLiteral(", replacing ") + DescribeExtent(replaced);
+    }
+    bar.showMessage(message, kEditResultTimeout);
+}
+
+// Measures one edit of the selection. It is created before the edit and asked afterwards. It keeps
+// plain numbers, because a cursor kept from before would follow the edit and lose its selection.
+class EditMeasure {
+  public:
+    explicit EditMeasure(const QPlainTextEdit& editor)
+        : document_(*editor.document()),
+          revision_(document_.revision()),
+          length_(document_.characterCount()) {
+        const QTextCursor cursor = editor.textCursor();
+        start_ = cursor.selectionStart();
+        selectedLength_ = cursor.selectionEnd() - start_;
+        selected_ = ExtentOf(cursor);
+    }
+
+    // The former selection, or nothing when the document was not edited.
+    EditorExtent Removed() const { return Changed() ? selected_ : EditorExtent{}; }
+
+    // The text that now stands where the selection or the caret was.
+    EditorExtent Inserted() const {
+        const int inserted = document_.characterCount() - (length_ - selectedLength_);
+        if (!Changed() || inserted <= 0) {
+            return {};
+        }
+        QTextCursor cursor(&document_);
+        cursor.setPosition(start_);
+        cursor.setPosition(start_ + inserted, QTextCursor::KeepAnchor);
+        return ExtentOf(cursor);
+    }
+
+  private:
+    // The revision tells a replacement by text of the same length from no edit at all.
+    bool Changed() const { return document_.revision() != revision_; }
+
+    QTextDocument& document_;
+    int revision_;
+    int length_;
+    int start_ = 0;
+    int selectedLength_ = 0;
+    EditorExtent selected_;
+};
+
+}  // namespace
 
 // Binds each named action to its handler through MainActions::OnTriggered. The lambdas capture
 // this, the document or the phonebook commands by reference, so those objects must outlive the
@@ -163,27 +270,37 @@
 }
 
 void TMainForm::CutToClipboard() {
+    const EditMeasure measure(*cardMemo_);
     cardMemo_->cut();
+    ShowEditResult(*statusBar(), QStringLiteral("Cut"), measure.Removed());
 }
 
 void TMainForm::CopyToClipboard() {
     cardMemo_->copy();
+    // Copying keeps the selection, so it can be measured afterwards.
+    ShowEditResult(*statusBar(), QStringLiteral("Copied"), ExtentOf(cardMemo_->textCursor()));
 }
 
 void TMainForm::PasteFromClipboard() {
+    // The document is measured, not the clipboard, so the message tells what really arrived.
+    const EditMeasure measure(*cardMemo_);
     cardMemo_->paste();
+    ShowEditResult(*statusBar(), QStringLiteral("Pasted"), measure.Inserted(), measure.Removed());
 }
 
 void TMainForm::mnuEditDeleteClick() {
     // Deletes only the selection, because removeSelectedText does nothing without one. The edited
     // cursor is set back so the editor shows the resulting position.
+    const EditMeasure measure(*cardMemo_);
     QTextCursor cursor = cardMemo_->textCursor();
     cursor.removeSelectedText();
     cardMemo_->setTextCursor(cursor);
+    ShowEditResult(*statusBar(), QStringLiteral("Deleted"), measure.Removed());
 }
 
 void TMainForm::mnuEditSelectAllClick() {
     cardMemo_->selectAll();
+    ShowEditResult(*statusBar(), QStringLiteral("Selected"), ExtentOf(cardMemo_->textCursor()));
 }
 
 void TMainForm::mnuHelpTopicsClick() {
